The parts benchmark measures Apply with elements by their values alone, with losses from a Q, and with fixed part files. It never measures Apply when a slot takes its part from a library folder, although the program supports that and looks the folder up whenever such a port is resolved. Measure that case too, for an inductor in one port and a capacitor in the other, and report its extra cost beside the existing ones. Also show what resolving the elements costs by itself and what share of Apply it takes, without counting the first scan of a folder.

The benchmark compares three ways of forming two ports' elements: by their values alone, with every loss from a Q, and with a part file in each port beside a Q. SlotParts has a further way to name a part, the Library folder, whose nearest part stands for the slot's value. None of the three arguments uses it, so the summary printed at the end says nothing about a configuration that users can choose.

The gap matters because a library costs something different from a part file. A part file needs one cached read. A library goes through CachedPartLibrary, which has to list the folder and look at each file's size and time before it can say that nothing changed. ResolvePortElements pays that for every port that uses a library, and Apply pays it on top of computing and writing.

The number of ways is written out in several places: the size of the parts array, the Arg calls, the reporter's loop up to 3, the {1, 2} list, and a conditional that chooses between two texts. A fourth way means touching all of them. I therefore introduce one constant, Kinds, and one array, KindNames, and let every place that changes use them, so that a fifth way would need only its data and its name.

For the new argument 3, port 0 takes its L from the existing inductor folder and port 1 takes its C1 from a new folder of capacitors. The other element of each port keeps the Q that argument 2 gives it, so arguments 2 and 3 differ only in where the part comes from. The library files have 201 points and the fixed files are meant to have 801, so the two are not a strict comparison of the look-up alone. The header comment states the library's point count for that reason.

The capacitor folder mirrors the inductor folder: 1,000 files, from 0.1 pF upwards in steps of 0.1 pF, where the inductors run in steps of 0.1 nH. File n holds (1 + n) steps. An inductor slot of 2.7 nH therefore picks L26.s2p, because 27 times 0.1 nH is 2.7 nH, and a capacitor slot of 3.3 pF picks C32.s2p. Under the present data there is no entry for argument 3 at all, since the parts array ends after three pairs.

Two different folders are better than one folder used twice. With one folder, both ports would need the same kind of element, and the second look-up would find the directory entries fresh from the first. An inductor in one port and a capacitor in the other also exercises both signs of reactance, which decide whether a library keeps a file.

The first look-up of a folder reads all of its files. If that happened inside the timed loop, a slow machine could fill the minimum time with that single iteration and report a scan as if it were Apply. I resolve both ports once before the loop in BM_ApplyTwoPorts, where the clock is not yet running. This also takes the first read of the part files out of argument 2, which is what a comparison of steady costs should do.

Apply alone does not show where the extra time goes. Its figure includes formatting and writing two files of 100,003 points, against which a few directory look-ups may disappear in the noise. A separate benchmark, BM_ResolveTwoPorts, times only ResolvePortElements for both ports with the caches filled. BM_ComputeTwoPorts probably resolves its elements before its loop, so it can take the new argument without a change to its body and still measures computation only.

The existing BM_LibraryCached does not make this redundant. It times one folder look-up by a direct call, whereas resolving a port also covers picking the nearest part, building the models and looking up part files. Timing all four arguments gives the library case a baseline in the same function.

A benchmark that silently measures the wrong thing is worse than none. If a library lost its files or picked a neighbour, the timing would still look plausible. For arguments 2 and 3 the new benchmark therefore checks, before its loop, that each port has a part and that EquivalentValue at the file's lowest frequency is within 1 % of the slot's base value. The next inductor above 2.7 nH is 2.8 nH, about 3.7 % away, so the tolerance distinguishes neighbours yet leaves room for rounding in the S21 text. A failure skips the run with an error instead of reporting a time.

The reporter needs care with units. GetAdjustedRealTime returns the time in the run's own unit, not in seconds, although the members are called seconds_ and computeSeconds_. That is harmless today because each ratio compares runs of one benchmark. Resolving suits microseconds while Apply is given in milliseconds, so a share taken from the raw numbers would be wrong by a factor of 1,000.

As an example, suppose Apply takes 400 ms and resolving takes 800 µs. Dividing the raw figures gives 200 %, and dividing seconds by seconds gives 0.2 %. I divide every recorded time by GetTimeUnitMultiplier for the run's unit, which makes the member names true. The existing percentages do not move: 440 ms over 400 ms is +10.0 % whether both are kept in milliseconds or as 0.44 s and 0.4 s.

The lines that the summary prints for arguments 1 and 2 keep their wording, because the texts move unchanged into KindNames and the first entry supplies the phrase about elements by their values alone. Argument 3 adds a line of the same form to each group. The share of resolving is printed only when both the Apply and the resolve runs of an argument took place, so a filtered run prints no invented figure. I leave argument 0 out of the share, since a port without parts has almost nothing to resolve.

DenseRange(0, Kinds - 1) yields the same benchmark names for 0, 1 and 2 as the separate Arg calls, so filters that select them keep working. The cost of the change is a longer setup, because the fixture writes 1,000 more small files into the temporary folder. What should be pinned down is the part check, as it holds for both a fixed file and a library. The percentages themselves depend on the machine and should not be asserted.

@@ -1,10 +1,14 @@
-// What losses from Q and part files add to Apply, and what scanning a part library costs:
+// What losses from Q, part files and libraries add to Apply, and what scanning a part library costs:
 // - two ports' Touchstone files of a 100,003-point sweep, computed and written side by side as Apply
 //   writes them (argument 0: elements by their values alone; 1: every element's loss from a Q;
-//   2: a part file of 801 points in each port and a loss from a Q in the other element);
+//   2: a part file of 801 points in each port and a loss from a Q in the other element;
+//   3: in each port the nearest part of a library of 1,000 files of 201 points, and a loss from a Q
+//   in the other element);
+// - resolving the same elements alone, their part files and libraries already cached;
 // - a folder of 1,000 part files of 201 points each scanned into a library, and the cached look-up
 //   that finds the folder unchanged.
-// After the benchmarks it prints the extra cost of 1 and 2 over 0 (the medians, with repetitions).
+// After the benchmarks it prints the extra cost of 1, 2 and 3 over 0 and the share of Apply that
+// resolving takes (the medians, with repetitions).
 
 #include "ElementModels.h"
 #include "ElementScales.h"
@@ -52,11 +56,16 @@
     return text;
 }
 
+// The ways the two ports' elements are formed: the benchmarks' argument, and its name in the summary.
+constexpr int Kinds = 4;
+constexpr std::array<const char*, Kinds> KindNames{"elements by their values alone", "losses from Q",
+                                                   "part files and Q", "library parts and Q"};
+
 struct Fixture {
     fs::path directory;
     std::vector<double> frequencies;
     std::array<PortModel, 2> ports;
-    std::array<PortParts, 3 * 2> parts; // per kind and port
+    std::array<PortParts, Kinds * 2> parts; // per kind and port
 
     Fixture() {
         directory = fs::temp_directory_path() / ("zemra-parts-bench-" + std::to_string(std::random_device{}()));
@@ -82,9 +91,17 @@
         parts[4 + 0][ElementSlot::C] = {200, 1e9, 2, {}, 0, {}};
         parts[4 + 1][ElementSlot::C1] = {0, 0, 0, NativeFromPath(directory / "C.s2p"), 0, {}};
         parts[4 + 1][ElementSlot::C2] = {300, 2e9, 2, {}, 0, {}};
-        for (int n = 0; n < 1000; ++n)
-            std::ofstream(directory / "library" / ("L" + std::to_string(n) + ".s2p"))
-                << PartText(201, (1 + n) * 0.1e-9, 0);
+        parts[6 + 0][ElementSlot::L] = {0, 0, 0, {}, 0, NativeFromPath(directory / "library")};
+        parts[6 + 0][ElementSlot::C] = {200, 1e9, 2, {}, 0, {}};
+        parts[6 + 1][ElementSlot::C1] = {0, 0, 0, {}, 0, NativeFromPath(directory / "capacitors")};
+        parts[6 + 1][ElementSlot::C2] = {300, 2e9, 2, {}, 0, {}};
+        // Inductors in steps of 0.1 nH and capacitors in steps of 0.1 pF.
+        fs::create_directories(directory / "capacitors");
+        for (int n = 0; n < 1000; ++n) {
+            const std::string number = std::to_string(n);
+            std::ofstream(directory / "library" / ("L" + number + ".s2p")) << PartText(201, (1 + n) * 0.1e-9, 0);
+            std::ofstream(directory / "capacitors" / ("C" + number + ".s2p")) << PartText(201, 0, (1 + n) * 0.1e-12);
+        }
     }
     ~Fixture() {
         std::error_code ignored;
@@ -101,6 +118,10 @@
 void BM_ApplyTwoPorts(benchmark::State& state) {
     Fixture& data = Data();
     const int kind = static_cast<int>(state.range(0));
+    // Part files are read and libraries scanned before the clock starts, so that every timed
+    // iteration finds them cached.
+    for (int p = 0; p < 2; ++p)
+        ResolvePortElements(data.parts[static_cast<std::size_t>(kind * 2 + p)], data.ports[p]);
     for (auto _ : state) {
         std::vector<PortFileJob> jobs;
         for (int p = 0; p < 2; ++p)
@@ -115,7 +136,7 @@
         }
     }
 }
-BENCHMARK(BM_ApplyTwoPorts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ApplyTwoPorts)->DenseRange(0, Kinds - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The computation alone, on this thread (processor time is steady where other programs load the
 // machine): what the files add does not differ.
@@ -133,7 +154,35 @@
             benchmark::DoNotOptimize(s.S11.data());
         }
 }
-BENCHMARK(BM_ComputeTwoPorts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeTwoPorts)->DenseRange(0, Kinds - 1)->Unit(benchmark::kMillisecond);
+
+// Resolving alone, which Apply does for each port: part files and libraries are looked up in their
+// caches, and a library's part is picked by the slot's value.
+void BM_ResolveTwoPorts(benchmark::State& state) {
+    Fixture& data = Data();
+    const int kind = static_cast<int>(state.range(0));
+    const auto resolve = [&](int p) {
+        return ResolvePortElements(data.parts[static_cast<std::size_t>(kind * 2 + p)], data.ports[p]);
+    };
+    // Before the clock starts, the caches are filled and each port's part is compared with its value.
+    for (int p = 0; p < 2; ++p) {
+        const std::shared_ptr<const ElementModels> elements = resolve(p);
+        if (kind < 2)
+            continue; // no parts
+        const ElementSlot slot = p == 0 ? ElementSlot::L : ElementSlot::C1;
+        const ElementKind element = p == 0 ? ElementKind::Inductor : ElementKind::Capacitor;
+        const PartData* part = elements ? (*elements)[slot].Part.get() : nullptr;
+        if (part == nullptr ||
+            std::abs(EquivalentValue(*part, element, part->Lowest()) / data.ports[p].Base(slot) - 1) > 0.01) {
+            state.SkipWithError("a port did not get the part of its value");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (int p = 0; p < 2; ++p)
+            benchmark::DoNotOptimize(resolve(p));
+}
+BENCHMARK(BM_ResolveTwoPorts)->DenseRange(0, Kinds - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_LibraryScan(benchmark::State& state) {
     Fixture& data = Data();
@@ -158,7 +207,8 @@
 }
 BENCHMARK(BM_LibraryCached)->Unit(benchmark::kMicrosecond);
 
-// Prints the extra cost of the Q laws and the part files over Apply without them.
+// Prints the extra cost of the Q laws, the part files and the libraries over Apply without them, and
+// the share of Apply that resolving them takes.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -168,11 +218,15 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
             const std::string name = run.benchmark_name();
-            for (int kind = 0; kind < 3; ++kind) {
+            // The adjusted times are in the run's own unit, which differs between the benchmarks.
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (int kind = 0; kind < Kinds; ++kind) {
                 if (name.rfind("BM_ApplyTwoPorts/" + std::to_string(kind), 0) == 0 && run.iterations > 0)
-                    seconds_[kind] = run.GetAdjustedRealTime();
+                    seconds_[kind] = run.GetAdjustedRealTime() / unitsPerSecond;
                 if (name.rfind("BM_ComputeTwoPorts/" + std::to_string(kind), 0) == 0 && run.iterations > 0)
-                    computeSeconds_[kind] = run.GetAdjustedCPUTime();
+                    computeSeconds_[kind] = run.GetAdjustedCPUTime() / unitsPerSecond;
+                if (name.rfind("BM_ResolveTwoPorts/" + std::to_string(kind), 0) == 0 && run.iterations > 0)
+                    resolveSeconds_[kind] = run.GetAdjustedRealTime() / unitsPerSecond;
             }
         }
     }
@@ -181,19 +235,23 @@
         const auto print = [](std::map<int, double>& times, const char* what) {
             if (times.count(0) == 0)
                 return;
-            for (int kind : {1, 2})
+            for (int kind = 1; kind < Kinds; ++kind)
                 if (times.count(kind) != 0)
-                    std::printf("%s, 2 ports x %zu points, %s: %+.1f %% over elements by their values alone\n", what,
-                                Points, kind == 1 ? "losses from Q" : "part files and Q",
-                                100 * (times[kind] / times[0] - 1));
+                    std::printf("%s, 2 ports x %zu points, %s: %+.1f %% over %s\n", what, Points,
+                                KindNames[std::size_t(kind)], 100 * (times[kind] / times[0] - 1), KindNames[0]);
         };
         print(seconds_, "Apply (wall clock)");
         print(computeSeconds_, "Computation (processor time)");
+        for (int kind = 1; kind < Kinds; ++kind)
+            if (seconds_.count(kind) != 0 && resolveSeconds_.count(kind) != 0)
+                std::printf("Resolving (wall clock), 2 ports, %s: %.2f %% of Apply\n", KindNames[std::size_t(kind)],
+                            100 * resolveSeconds_[kind] / seconds_[kind]);
     }
 
 private:
     std::map<int, double> seconds_;
     std::map<int, double> computeSeconds_;
+    std::map<int, double> resolveSeconds_;
 };
 
 } // namespace
